The list reader fuzz target compares the three ways of copying text to the next entry only with one another, so an entry boundary that all three get wrong in the same way goes unnoticed. Check the copied text against what the separately read lines imply. Also check the promises for runs, which the comparison cannot see: each line ends with CR LF, holds no other CR and is no longer than a piece. Finally, cover copying by runs with `keep_divider` off, which the target does not exercise today. The existing checks stay.

Today `walk(0)` is the yardstick for `walk(1)` and `walk(2)`, and nothing in the target says what `walk(0)` itself should give. That is a real blind spot, because `copy_text_views` and `copy_text_runs` are both thin wrappers around `copy_text_impl` in the reader, and `copy_text` follows the same rules. If all three misplace an entry in the same way, the three strings are still equal and the target passes.

The target already holds what it needs for an independent answer. `LLVMFuzzerTestOneInput` has the vector `lines`, which all three line readers agree on. I can work out the expected walk from that vector alone, in a small function that uses only `is_divider_candidate` and `is_title_line`. Parsing the raw input instead would mean repeating the handling of volumes, the end mark and the cutting into pieces, which is a second reader rather than a check of entry boundaries.

The rules in `walk_lines` need care in three cases. A divider candidate takes the next line with it even when that line is no title, so two hyphen lines followed by an `INT ` line are all plain text. A candidate that is the last line of the list is never handed to the text sink, so the function stops there without copying it. The line after a title is copied by `walk` as `lookahead` and, if it is a candidate, is examined again by the next call. I model that by appending the line but not advancing the index.

Take the lines `--------`, `INT 10`, `--------`, `INT 13`, each with its LF. `walk(0)` writes `[entry]` with the first two lines, then the second hyphen line as look-ahead, then `[entry]` again with that same hyphen line and `INT 13`. At present that string is only compared with the other two walks. With the new check, `walk_lines` has to arrive at it from the four lines, including the hyphen line that appears twice. After the last title, the look-ahead read fails and should leave an empty string. The existing equality of the run and view walks probably already depends on this, since the two could otherwise hold different old look-ahead lines.

The `run` sink has a weakness of its own. It drops every CR and appends the rest, so the result carries no trace of where lines were cut. Suppose a run wrongly held a line of 200 characters plus CR LF. The present sink would append 201 bytes, exactly what the pieces of 127 and 74 bytes add up to, and the comparison would pass. The reader promises that each line in a run ends with CR LF and is no longer than a piece, so I check each line from `fuzz::lines` directly. Its first CR must stand right before the closing LF, and its stored size must not exceed `kLineCapacity`. A piece is at most 127 bytes with its LF, so the extra CR makes 128 the right limit, and the 202 stored bytes of the example now fail.

The last gap is `keep_divider`. `walk` always uses its default and always reads `divider()`, so the branch that skips the copy in a run is not exercised. A `dividers` parameter on `walk` sets the option and leaves the divider out of the output. For `--------`, `INT 10`, `abc`, the walk without dividers should give `[entry]`, `INT 10` and `abc`. The title check still applies, but `divider()` must not be examined in that mode, because it may be empty or left from an earlier entry.

I use the mode without dividers only for `copy_text_runs`, because that is where the option saves a copy. Comparing it with `walk_lines(lines, false)` is better than stripping dividers from `text`, since hyphen lines also occur there as ordinary text and as look-ahead lines.

The existing comparisons and their messages stay, so a failure still tells whether the walks differ from each other or from the lines. An empty list or one that does not open gives no lines and an empty walk, which `walk_lines` matches without a special case. The opening comment should also mention the new yardstick.

@@ -1,6 +1,7 @@
 // The list reader over a list file or a set of volumes. Its ways of reading
 // lines must agree, and so must its three ways of copying text to the next
 // entry: runs, once their CR bytes are dropped, are the lines they stand for.
+// The entries found must be those that the lines, read one by one, imply.
 #include <string>
 #include <vector>
 
@@ -30,13 +31,21 @@
 }
 
 // The text and entries the way a converter walks them: the text up to an
-// entry, its divider and title line, then the line after the title.
-std::string walk(int way) {
+// entry, its divider and title line, then the line after the title. Without
+// `dividers` the reader need not keep divider lines, and none is looked at.
+std::string walk(int way, bool dividers = true) {
   ListReader r(fuzz::scratch_dir());
+  r.keep_divider = dividers;
   std::string out;
   if (!r.open_list()) return out;
   auto text = [&out](std::string_view line) { out.append(line); };
   auto run = [&out](std::string_view block) {
+    // The copied text does not show where lines were cut: check that here.
+    for (std::string_view line : fuzz::lines(block)) {
+      fuzz::expect(line.size() >= 2 && line.find('\r') == line.size() - 2 && line.back() == '\n',
+                   "a line of a run ends CR LF and holds no other CR");
+      fuzz::expect(line.size() <= ListReader::kLineCapacity, "a line of a run fits a piece");
+    }
     for (char c : block)
       if (c != '\r') out.push_back(c);
   };
@@ -45,11 +54,39 @@
                  : way == 1 ? r.copy_text_views(check, text)
                             : r.copy_text_runs(check, text, run);
     if (!entry) break;
-    fuzz::expect(listformat::is_divider_candidate(r.divider()), "an entry has a divider line");
     fuzz::expect(listformat::is_title_line(r.current), "an entry has a title line");
-    out += "\n[entry]" + r.divider() + r.current;
+    out += "\n[entry]";
+    if (dividers) {
+      fuzz::expect(listformat::is_divider_candidate(r.divider()), "an entry has a divider line");
+      out += r.divider();
+    }
+    out += r.current;
     r.read_list_line(r.lookahead);
     out += r.lookahead;
+  }
+  return out;
+}
+
+// What walk must give, worked out from the lines of the list alone.
+std::string walk_lines(const std::vector<std::string>& lines, bool dividers) {
+  std::string out;
+  for (size_t i = 0; i < lines.size();) {
+    const std::string& line = lines[i++];
+    if (!listformat::is_divider_candidate(line)) {
+      out += line;
+      continue;
+    }
+    if (i == lines.size()) break;  // a candidate that ends the list is not copied
+    const std::string& next = lines[i++];
+    if (!listformat::is_title_line(next)) {
+      out += line + next;
+      continue;
+    }
+    out += "\n[entry]" + (dividers ? line : std::string()) + next;
+    if (i == lines.size()) break;
+    // The line after the title; a candidate is examined once more.
+    out += lines[i];
+    if (!listformat::is_divider_candidate(lines[i])) ++i;
   }
   return out;
 }
@@ -63,5 +100,8 @@
   std::string text = walk(0);
   fuzz::expect(walk(1) == text, "copy_text_views is copy_text");
   fuzz::expect(walk(2) == text, "copy_text_runs is copy_text");
+  fuzz::expect(walk_lines(lines, true) == text, "copy_text finds the entries of the lines");
+  fuzz::expect(walk(2, false) == walk_lines(lines, false),
+               "copy_text_runs finds the same entries when it keeps no divider");
   return 0;
 }
